The tests for the extended form and the shell helpers promise that a hook they set goes back to the previous one, but an exception part-way leaves it installed. The main window's small picture is never put back at all. The shell tests also ignore failed writes and permission changes, and a classification file that cannot be opened does not stop the test. Program-wide settings should be restored however a test ends, and file set-up failures should stop the test and name the file. Please add checks that a previous modal hook, shell hook and small picture return, and that a shell request reaches the hook whole.

The comment at the top says that each test that sets a hook puts the previous one back, so later tests run with normal behaviour. The code keeps that promise only on the straight path. `ModalHookAnswersWithoutALoop` stores the old hook in `previous` and calls `SetModalHook(std::move(previous))` as its last statement. If anything throws between those two points, the last statement does not run and the test's hook stays installed for the rest of the program.

The shell side is worse in one respect. In `OpenURLTriesTheAddressThenTwoBrowsers` the hook is a lambda that captures by reference, and it uses the local vector `seen` and the loop variable `r`. If an exception leaves the loop body before `SetShellHook(std::move(previous))`, the installed function refers to objects that no longer exist. The next shell request from any later test would then write through a dangling reference, and the failure would show up far from its cause.

The third program-wide setting has no restoration at all. `MainWindowSmallPictureIsKeptAsACopy` calls `SetMainWindowSmallPicture(small)` and leaves a blue 105 by 105 picture behind on every run, including a passing one. The wizards take that picture as their window picture, so a later test that looks at a wizard could see a picture it never asked for.

The file set-up has a related weakness. In `ClassifiesWhatItOpens` the `write` lambda contains `ASSERT_TRUE(f.open(...))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test carries on with a file missing. The first loop has its assertion in the test body, so a failed open does stop the test there. Neither place looks at the results of `f.write` and `f.setPermissions`, and the script in the start test ignores them too.

For the settings I want restoration tied to scope, because a destructor runs on a normal exit, on an early return from a fatal assertion and during exception unwinding. Both hook setters already take a new value and return the old one, so one small template, `SettingScope`, can hold the previous value and install it again on destruction. The setter is a template argument, so `ModalHookScope` and `ShellHookScope` are two aliases of the same class template.

The small picture does not fit that shape directly, because `SetMainWindowSmallPicture` returns nothing and the current value comes from `MainWindowSmallPicture()`. A local function, `ExchangeSmallPicture`, reads the old picture into a `QImage`, sets the new one and returns the old one. It must copy into a value and not keep the reference, since the getter returns a reference that probably points at the stored picture itself. With this function the third setting becomes a third alias.

Wrapping each body in try and catch would also work, but it would repeat the restoration in every test. Googletest fixtures with a `TearDown` are another option. However, all tests of one suite must share one fixture class, and other test sources may well use the suite names `ExtForm` and `Shell`. Local scope objects leave the test declarations and names as they are.

For the files, `ShellFolder` owns a `TempDir` and has a `Write` method that returns `::testing::AssertionResult`. The method checks the open, the number of bytes written, the flush and the permission change, and on failure it gives the file name and the error string. The caller wraps it in `ASSERT_TRUE` in the test body, so a failure ends the test that needs the file. A void helper with assertions inside would bring back the problem the lambda has today.

Take `Setup.exe` in the classification test and suppose the open fails. Under the present lines the lambda returns, `run.sh` and `legenda.chm` are still written, and the classification checks then probably add failures of their own about a missing file. Under the new lines the first `ASSERT_TRUE` fails with the text `Setup.exe` and the error string, and the test returns at once. If only the permission change on `run.sh` fails, the present lines say nothing about it, while the new ones stop and name `run.sh`.

The contents and modes of the files stay what they are. `Setup.exe`, `run.sh` and `legenda.chm` hold the `#!/bin/sh` line, and only `run.sh` among them gets the owner's executable bit. `Install.exe` holds `MZ` and `english.chm` holds `ITSF`, both executable. The start test keeps its script text. `Write` closes the file before it changes the permissions, as the present code does, so the script is not open for writing when `ShellOpen` starts it.

Declaration order matters for the shell hook. `seen` has to be declared before the scope object, so that the hook is uninstalled before the vector is destroyed. In the loop the scope object then lives until the end of each iteration, slightly longer than the explicit restoration does now. What follows the `OpenURL` call only inspects `seen`, so the longer lifetime does no harm. A size mismatch in `ASSERT_EQ(seen.size(), r.attempts)` leaves the function, and the destructor still puts the old hook back.

The guarantee deserves checks of its own. For the modal hook, an outer hook answers 3 and an inner one answers 7. `ExecModal` must return 7 inside the inner scope. After a `std::runtime_error` leaves that scope it must return 3 again. With restoration as a final statement, the same throw would leave the inner hook installed and the second call would return 7.

For the shell hook, I nest a scope that accepts inside one that refuses. The call with `Setup.exe`, `DEMO` and `folder` must return true, and the inner hook must see those three strings as `File`, `Parameters` and `Directory`. After the inner scope ends, a request for `legenda.chm` must return false and reach the outer hook alone. The checks on `Directory` are useful because a request carries it alongside the file and its parameters. `OpenURL` already offers browser names to the hook, so requests should reach it without the file having to exist.

For the small picture, a blue outer picture and a red inner one are enough: the pixel at (5, 5) is red inside and blue afterwards. I compare a pixel and not the whole image, so the check does not depend on the format in which the picture is stored. The new tests use only program functions the headers declare. The one thing to watch is a test elsewhere that quietly relies on the blue picture being left behind, which is unlikely and would be a mistake in that test.

@@ -1,9 +1,10 @@
 /*
  * Tests the extended form's window picture, its F1 help routing and its modal hook, along with the
  * shell helpers that classify, start and open files and addresses. Hooks stand in for the dialog
- * loop and the real launch of a browser. Each test that sets a hook puts the previous one back, so
- * later tests run with normal behaviour. Shell tests build their files in a temporary directory
- * and check a started program through the file it writes.
+ * loop and the real launch of a browser. A hook or a main window picture that a test sets gives way
+ * to the previous one when its scope ends, also after an exception, so later tests run with normal
+ * behaviour. Shell tests build their files in a temporary directory, stop when a file cannot be
+ * made, and check a started program through the file it writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include <QPainter>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExtForm.h"
 #include "HTMLHelper.h"
 #include "Shell.h"
@@ -30,6 +36,55 @@
   img.fill(c);
   return img;
 }
+
+// Installs a program-wide setting for one scope and puts the previous one back at its end, also
+// when a fatal assertion or an exception leaves the scope early. Exchange installs a value and
+// returns the one before it.
+template <typename Value, Value (*Exchange)(Value)>
+class SettingScope {
+ public:
+  explicit SettingScope(Value value) : FPrevious(Exchange(std::move(value))) {}
+  ~SettingScope() { Exchange(std::move(FPrevious)); }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  Value FPrevious;
+};
+
+QImage ExchangeSmallPicture(QImage picture) {
+  // The getter returns a reference, so the previous picture is copied before it is replaced.
+  QImage previous = MainWindowSmallPicture();
+  SetMainWindowSmallPicture(picture);
+  return previous;
+}
+
+using ModalHookScope = SettingScope<TModalHook, SetModalHook>;
+using ShellHookScope = SettingScope<TShellHook, SetShellHook>;
+using SmallPictureScope = SettingScope<QImage, ExchangeSmallPicture>;
+
+// A temporary folder with the files of a shell test.
+class ShellFolder {
+ public:
+  const std::string& Path() const { return FDir.Path(); }
+
+  // The result names the file and the error. Callers assert it in the test body, where a failure
+  // ends the test.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& content,
+                                   bool exec) const {
+    QFile f(QString::fromStdString(FDir / name));
+    const qint64 size = static_cast<qint64>(content.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush())
+      return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    f.close();
+    if (exec && !f.setPermissions(f.permissions() | QFile::ExeOwner))
+      return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TempDir FDir;
+};
 
 }  // namespace
 
@@ -85,39 +140,38 @@
 }
 
 TEST(ExtForm, ModalHookAnswersWithoutALoop) {
-  // The hook answers the dialog directly from its object name, without running an event loop. The
-  // previous hook is kept so it can be restored at the end.
-  TModalHook previous = SetModalHook([](QDialog& d) { return d.objectName() == "x" ? 5 : 0; });
+  // The hook answers the dialog directly from its object name, without running an event loop.
+  const ModalHookScope hook([](QDialog& d) { return d.objectName() == "x" ? 5 : 0; });
   QDialog dialog;
   dialog.setObjectName("x");
   EXPECT_EQ(ExecModal(dialog), 5);
-  SetModalHook(std::move(previous));
+}
+
+TEST(ExtForm, PreviousModalHookReturnsAfterAnException) {
+  QDialog dialog;
+  const ModalHookScope outer([](QDialog&) { return 3; });
+  try {
+    const ModalHookScope inner([](QDialog&) { return 7; });
+    EXPECT_EQ(ExecModal(dialog), 7);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The inner scope is gone by now, so the outer hook answers again.
+    EXPECT_EQ(ExecModal(dialog), 3);
+  }
 }
 
 TEST(Shell, ClassifiesWhatItOpens) {
-  TempDir dir;
-  const std::string root = dir.Path() + "/";
-  auto write = [&](const std::string& name, bool exec) {
-    QFile f(QString::fromStdString(root + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    if (exec) f.setPermissions(f.permissions() | QFile::ExeOwner);
-  };
+  ShellFolder folder;
+  const std::string root = folder.Path() + "/";
   // This file holds a shell script and has no executable bit, yet its ".exe" name still classifies
   // it as a Windows program.
-  write("Setup.exe", false);
-  write("run.sh", true);
-  write("legenda.chm", false);
+  ASSERT_TRUE(folder.Write("Setup.exe", "#!/bin/sh\n", false));
+  ASSERT_TRUE(folder.Write("run.sh", "#!/bin/sh\n", true));
+  ASSERT_TRUE(folder.Write("legenda.chm", "#!/bin/sh\n", false));
   // From a disc that marks every file executable: a Windows program and a
   // help file are no Linux programs.
-  for (const auto& [name, content] : {std::pair{"Install.exe", "MZ"}, {"english.chm", "ITSF"}}) {
-    QFile f(QString::fromStdString(root + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
-  }
+  ASSERT_TRUE(folder.Write("Install.exe", "MZ", true));
+  ASSERT_TRUE(folder.Write("english.chm", "ITSF", true));
   struct Row {
     std::string file, directory;
     TShellAction action;
@@ -144,15 +198,13 @@
 }
 
 TEST(Shell, StartsAProgramWithItsParametersInItsFolder) {
-  TempDir dir;
-  const QString root = QString::fromStdString(dir.Path());
-  QFile script(root + "/Setup.exe");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ShellFolder folder;
+  const QString root = QString::fromStdString(folder.Path());
   // The script writes its first argument and its working directory to a temporary file and then
   // renames it, so started.txt only appears once it is complete.
-  script.write("#!/bin/sh\necho \"$1|$(pwd)\" > out.tmp && mv out.tmp started.txt\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
+  ASSERT_TRUE(folder.Write("Setup.exe",
+                           "#!/bin/sh\necho \"$1|$(pwd)\" > out.tmp && mv out.tmp started.txt\n",
+                           true));
   EXPECT_TRUE(ShellOpen((root + "/Setup.exe").toStdString(), "DEMO", root.toStdString()));
   QFile started(root + "/started.txt");
   // The program runs on its own, so this polls up to 200 times at 10 ms each, about two seconds in
@@ -165,6 +217,29 @@
   EXPECT_FALSE(ShellOpen((root + "/absent/Setup.exe").toStdString(), "DEMO", ""));
 }
 
+TEST(Shell, HookGetsTheWholeRequestAndThePreviousOneReturns) {
+  // The lists are declared before the scopes, so they outlive the hooks that write to them.
+  std::vector<TShellRequest> outerSeen, innerSeen;
+  const ShellHookScope outer([&](const TShellRequest& q) {
+    outerSeen.push_back(q);
+    return false;
+  });
+  {
+    const ShellHookScope inner([&](const TShellRequest& q) {
+      innerSeen.push_back(q);
+      return true;
+    });
+    EXPECT_TRUE(ShellOpen("Setup.exe", "DEMO", "folder"));
+  }
+  EXPECT_FALSE(ShellOpen("legenda.chm", "", ""));
+  ASSERT_EQ(innerSeen.size(), 1u);
+  EXPECT_EQ(innerSeen[0].File, "Setup.exe");
+  EXPECT_EQ(innerSeen[0].Parameters, "DEMO");
+  EXPECT_EQ(innerSeen[0].Directory, "folder");
+  ASSERT_EQ(outerSeen.size(), 1u);
+  EXPECT_EQ(outerSeen[0].File, "legenda.chm");
+}
+
 TEST(Shell, OpenURLTriesTheAddressThenTwoBrowsers) {
   struct Row {
     int succeedAt;  // 0 never
@@ -175,12 +250,11 @@
   // with 0 all three attempts fail and OpenURL returns false.
   for (const Row& r : {Row{1, true, 1}, Row{2, true, 2}, Row{3, true, 3}, Row{0, false, 3}}) {
     std::vector<TShellRequest> seen;
-    TShellHook previous = SetShellHook([&](const TShellRequest& q) {
+    const ShellHookScope hook([&](const TShellRequest& q) {
       seen.push_back(q);
       return static_cast<int>(seen.size()) == r.succeedAt;
     });
     EXPECT_EQ(OpenURL("http://www.example.org/"), r.result);
-    SetShellHook(std::move(previous));
     ASSERT_EQ(seen.size(), r.attempts);
     EXPECT_EQ(seen[0].File, "http://www.example.org/");
     EXPECT_EQ(seen[0].Parameters, "");
@@ -198,7 +272,7 @@
 TEST(ExtForm, MainWindowSmallPictureIsKeptAsACopy) {
   QImage small = Picture(105, 105, Qt::blue);
   // The stored picture is a copy, so filling the caller's image afterwards leaves it blue.
-  SetMainWindowSmallPicture(small);
+  const SmallPictureScope scope(small);
   small.fill(Qt::red);
   EXPECT_EQ(MainWindowSmallPicture().pixelColor(50, 50), QColor(Qt::blue));
   TExtForm wizard;
@@ -206,3 +280,12 @@
   // A wizard takes the main window's small picture at its full size.
   EXPECT_EQ(wizard.WindowPicture().size(), QSize(105, 105));
 }
+
+TEST(ExtForm, PreviousMainWindowSmallPictureReturns) {
+  const SmallPictureScope outer(Picture(10, 10, Qt::blue));
+  {
+    const SmallPictureScope inner(Picture(10, 10, Qt::red));
+    EXPECT_EQ(MainWindowSmallPicture().pixelColor(5, 5), QColor(Qt::red));
+  }
+  EXPECT_EQ(MainWindowSmallPicture().pixelColor(5, 5), QColor(Qt::blue));
+}
